The picture in the terminal can go stale or leave remains behind when the terminal changes while a program waits for a key. If the font size changes but the numbers of columns and rows stay the same, the picture is neither fitted again nor is the old one cleared at the next drawing. If the terminal is resized while it shows kitty graphics, the previous image can stay on the screen around or over the new picture. A change in the terminal's reported size, in cells or in pixels, should give a freshly fitted picture with nothing of the last one left.

The display remembers the terminal's size at the last picture in `drawnColumns_` and `drawnRows_`, and uses those two numbers for two decisions. `Draw` compares them with the current size to choose between `ClearScreen` and `CursorHome` at the start of the output. The waiting loop compares them to decide whether to call `Draw` again. Neither comparison looks at `pixelWidth` or `pixelHeight`, although `TerminalSize` carries both.

That matters because the picture depends on more than the cell counts. The canvas takes the cell size from what the terminal reports, and a sixel or kitty picture is sized in those pixels. Some terminals keep the grid and resize the window when the user changes the font, so the cell counts stay put while the pixel numbers move. The picture on the screen was then fitted to cells that no longer exist.

Take a terminal of 100 columns and 30 rows that reports 1400 by 840 pixels, so a cell is 14 by 28. The user picks a smaller font, and it now reports 100 by 30 at 1000 by 600, which is 10 by 20 a cell. Under the present lines, 100 equals `drawnColumns_` and 30 equals `drawnRows_`, so the loop does not redraw. At the next drawing `resized` is false as well, so the output starts with `CursorHome` and the smaller picture is laid over the larger one. With the pixel numbers compared, 1400 differs from 1000, the loop calls `Draw` at its next check, and the output starts with a full clear.

The second fault is in how the old picture is cleared. When `resized` is true, `Draw` sends only `ClearScreen`, and clearing the text leaves kitty images standing in some terminals. The branch for `console::TakeResumed()` already allows for this, because it writes `DeleteKittyImages` before it calls `Draw`, and `Hide` does the same before its own clearing. Only the ordinary resize lacks it. Going from 100 by 30 to 80 by 24 on such a terminal therefore sends a text clear and a smaller image, and the edges of the larger image can remain around it.

A variant of this is worse. If the terminal stops reporting its pixels after a resize, the new picture falls back to block symbols, and the old kitty image can then lie over the cells. The decision to delete images must therefore rest on what the terminal is capable of, which is what `PixelMode()` answers, and not on the mode chosen for the picture being drawn now.

I could add a fourth copy of the kitty test to `Draw`, but `Show`, `Hide` and the resume branch each spell out the same rule already, and the missing copy is exactly how this fault arises. I prefer one helper, `PictureClear`, which puts `DeleteKittyImages` in front of a given text clearing when the terminal takes kitty graphics. `Show` passes it `EndClear`, because the end bytes must also reset the colours, while `Hide` and `Draw` pass `ClearScreen`. The end bytes come out the same as today, and `Hide` sends the same sequences in the same order with one call instead of two.

For the size, I give `TerminalSize` an `operator==` over its four fields and keep a whole `TerminalSize` for the last picture. Two more loose integers would also work, but both comparisons would have to list four fields, and they could drift apart again. I write the operator out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have no need to depend on that here.

The remembered size also has to express that no usable picture stands. Today the resume branch sets `drawnColumns_` to 0 for that, which no real terminal reports. A default `TerminalSize` cannot take over this role, since it is 80 by 24 with no pixel numbers, and that is a perfectly ordinary terminal. On such a terminal a resume would look like an unchanged size, and the shell's lines would stay around the picture. So I use `std::optional<TerminalSize>`, and the resume branch resets it.

With that, the resume branch no longer needs its own deletion, its own `Draw` and its `continue`. Once `drawnSize_` is empty, `PictureFits` returns false for whatever size the terminal reports, and the check that follows calls `Draw`. The deletion and the text clearing then travel in the same string as the new picture, which also shortens the moment in which the screen is empty.

A redraw at an unchanged size still starts with `CursorHome` alone, so answering keys does not begin to flicker. The first picture of a display has no remembered size and therefore still starts with a clear. On a kitty terminal that clear now includes the image deletion as well, which is harmless, because the display is taking over the screen anyway.

A terminal that reports no pixel size gives 0 for both numbers every time, so for it the comparison comes down to columns and rows exactly as before. A terminal in symbol mode that does report pixels is redrawn after a font change too. I think that is right, since the canvas geometry uses the proportion of a cell, and that can change slightly with the font. The cost is one extra drawing for each reported change.

A test should drive the display on a pseudo-terminal and change its window size while a key is awaited. Changing only the pixel numbers should produce a new picture that starts with the clear, and leaving the size alone should produce none. With a kitty terminal, a change from 100 by 30 to 80 by 24 should put the image deletion before the text clear. A stop and continue at 80 by 24 without pixel numbers is worth pinning down as well, because that is the case a default-valued size would get wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,13 @@
   int rows = 24;
   int pixelWidth = 0;
   int pixelHeight = 0;
+
+  // True when a picture fitted to one size fits the other. The pixels count too: another font
+  // size can leave the numbers of columns and rows as they were.
+  bool operator==(const TerminalSize& other) const {
+    return columns == other.columns && rows == other.rows && pixelWidth == other.pixelWidth &&
+           pixelHeight == other.pixelHeight;
+  }
 };
 
 TerminalSize QueryTerminalSize() {
@@ -76,19 +84,14 @@
   void Show() override {
     shown_ = true;
     // Ctrl-C and the like take the picture away too, as the way out of graphics does.
-    console::SetEndBytes(PixelMode() == CHAFA_PIXEL_MODE_KITTY
-                             ? std::string(DeleteKittyImages) + std::string(EndClear)
-                             : std::string(EndClear));
+    console::SetEndBytes(PictureClear(EndClear));
     WriteTerminal(ClearScreen);
   }
   void Hide() override {
     shown_ = false;
     console::SetEndBytes({});
     extendedPending_ = false;  // a second half is read past us
-    if (PixelMode() == CHAFA_PIXEL_MODE_KITTY) {
-      WriteTerminal(DeleteKittyImages);
-    }
-    WriteTerminal(ClearScreen);
+    WriteTerminal(PictureClear(ClearScreen));
   }
   void Tick() override {}  // drawing a picture in the terminal is too slow to do on the way
   bool KeyPressed() override { return console::StandardKeys().KeyPressed(); }
@@ -115,11 +118,29 @@
     return console::InputIsTerminal() && console::StandardKeys().KeyPressed();
   }
 
+  // What takes a picture off the screen: textClear, and before it the removal of the kitty
+  // images where the terminal takes them, since clearing the text leaves them in some
+  // terminals. It goes by what the terminal can show, not by the next picture's mode: block
+  // symbols may follow an image when the terminal no longer tells its size in pixels.
+  std::string PictureClear(std::string_view textClear) const {
+    std::string bytes;
+    if (PixelMode() == CHAFA_PIXEL_MODE_KITTY) {
+      bytes += DeleteKittyImages;
+    }
+    bytes += textClear;
+    return bytes;
+  }
+  // True when the last picture still stands and was fitted to a terminal of this size.
+  bool PictureFits(const TerminalSize& size) const {
+    return drawnSize_.has_value() && *drawnSize_ == size;
+  }
+
   ChafaTermInfo* termInfo_ = nullptr;
   bool shown_ = false;
   bool extendedPending_ = false;
-  int drawnColumns_ = 0;  // the terminal's size at the last picture
-  int drawnRows_ = 0;
+  // The terminal's size at the last picture; none before the first picture and when something
+  // else has written over the last one.
+  std::optional<TerminalSize> drawnSize_;
 };
 
 ChafaPixelMode TerminalDisplay::PixelMode() const {
@@ -216,11 +237,11 @@
   chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), grid.width,
                                grid.height, grid.width * 4);
   GString* printed = chafa_canvas_print(canvas, termInfo_);
-  // A picture for another terminal size may be smaller than the last one: clear that away.
-  const bool resized = size.columns != drawnColumns_ || size.rows != drawnRows_;
-  drawnColumns_ = size.columns;
-  drawnRows_ = size.rows;
-  std::string picture(resized ? ClearScreen : CursorHome);
+  // A picture for another terminal size may be smaller than the last one: clear that away,
+  // images included. At the same size the new picture covers the last one without a flicker.
+  std::string picture =
+      PictureFits(size) ? std::string(CursorHome) : PictureClear(ClearScreen);
+  drawnSize_ = size;
   for (gsize i = 0; i < printed->len; ++i) {
     if (printed->str[i] == '\n' && symbols) {
       picture += '\r';  // the terminal may be in raw mode, where a line feed does not return
@@ -254,15 +275,10 @@
       return;
     }
     if (console::TakeResumed()) {
-      drawnColumns_ = 0;  // the shell wrote over the picture while the program was stopped
-      if (PixelMode() == CHAFA_PIXEL_MODE_KITTY) {
-        WriteTerminal(DeleteKittyImages);
-      }
-      Draw();
-      continue;
-    }
-    const TerminalSize size = QueryTerminalSize();
-    if (size.columns != drawnColumns_ || size.rows != drawnRows_) {
+      drawnSize_.reset();  // the shell wrote over the picture while the program was stopped
+    }
+    // Draw clears the last picture away whenever it does not fit any more.
+    if (!PictureFits(QueryTerminalSize())) {
       Draw();
     }
   }
